A pool only ever grows towards its busiest moment. After a burst, every thread it started stays until the pool closes or the maximum drops, so a long-lived process keeps stacks it no longer needs. Raising the maximum while callbacks are queued also starts no thread until something else is submitted, so the backlog keeps crawling. The thread count should follow the load: threads left without work for some seconds should end, down to the configured minimum but never the last one, even under light steady traffic, and a raised maximum should serve the waiting backlog immediately.

The size of a pool is decided in three places: the submission path, the two limit setters, and the worker loop. Growth works as one expects for a plain submission: when `queued` exceeds `idle` and `threads` is below `maximum`, a thread is started. Shrinking hardly exists. In `WorkerMain` the wait on `work_ready` ends only for queued work, for `closed`, or when `threads` exceeds `maximum`. A thread started for a burst therefore waits indefinitely once the burst is over.

Take a pool with the default maximum of 512 and a minimum of 1, and submit 40 callbacks that all block for a moment. The pool goes to 40 threads. When they finish, all 40 wait on `work_ready`, and nothing in the predicate lets any of them leave. The `minimum` field suggests that a pool may shrink towards it, but the worker loop never reads that field.

The second gap is in `SetThreadpoolThreadMaximum`. It stores the new limit and calls `notify_all`, which is enough for a lowered maximum because surplus threads wake up and leave. For a raised one it does nothing useful. With a maximum of 1, one callback running and three queued, raising the maximum to 4 leaves `threads` at 1. The three queued callbacks run one after another unless a later submission starts a thread, and that submission starts just one. This contradicts the comment at the top, which says that threads are started whenever queued callbacks outnumber the idle threads.

The obvious fix for the first gap is to turn the wait into a timed wait on the same condition variable. I don't think that is sufficient. `notify_one` does not specify which waiter it wakes, and an implementation that is roughly fair rotates through them. With 40 idle threads and one short callback per second, each thread could get a turn about every 40 seconds, so with a somewhat longer limit none of them would ever expire, although one thread could carry the load. The result would depend on the scheduler and the traffic pattern.

So I want control over who is woken. Each waiting thread gets its own condition variable in a small `IdleThread` record, and the pool links these records with the newest first. `WakeOneLocked` always takes the newest. Under light traffic the same recently used thread keeps being picked, and the ones further down the list are left alone until their time is up. That also favours the thread whose stack and caches are warm.

The record can live on the worker's own stack, and the list can be linked through the records themselves, so parking allocates nothing and cannot fail. The lifetime is safe because the list is touched only under the pool's mutex. The waker unlinks the record and notifies while holding that mutex, and the woken thread cannot return from its wait and destroy the record until the mutex is released. I link in both directions because a thread whose wait expires has to remove itself from the middle of the list.

The race between expiry and a wake-up needs care. A thread may time out, and before it reacquires the mutex a submission may already have unlinked it and counted on it. The predicate is therefore the record's `parked` flag, not the clock, and after every wait the loop looks at the queues before it looks at the deadline. A thread that expires just as work arrives takes that work and does not end, so no callback is left without a thread.

I considered letting the threads that the minimum protects wait without a deadline, to spare them periodic wake-ups. That goes wrong in a quiet way: a thread parked that way while the pool is at its minimum stays at the bottom of the list after a later burst, while a newer thread handles the steady traffic. The pool then holds one thread too many for as long as the traffic lasts. Giving every parked thread a deadline, and renewing it when the pool cannot spare the thread, avoids this, and a lowered minimum is then noticed at the next expiry as well. The price is one brief wake-up per kept thread every ten seconds.

The floor is the minimum or one thread, whichever is greater. Going down to zero when no minimum is set would be tidier, but `StartThreadLocked` can fail, and a submission to a pool without threads would then sit in the queue with nobody to run it. Today a pool that has started a thread keeps at least one while it is open, because the maximum is never below 1, and I want to keep that property. The program's own thread pool sets a minimum of 1, so it gets the same floor either way.

For the backlog, the start condition moves into a helper that starts threads while `queued` exceeds `idle` and `threads` is below `maximum`. `SetThreadpoolThreadMaximum` calls it after waking the parked threads. In the example above, `queued` is 3 and `idle` is 0, so three threads start: `threads` becomes 4, `idle` becomes 3, and the loop stops on both conditions. With a lowered maximum, `threads` is not below it in the usual case, so the helper does nothing and the woken surplus threads leave as before.

`SubmitThreadpoolWork` uses the same helper and falls back to waking the newest parked thread when none was started. Normally one submission still starts at most one thread. The difference shows only after an earlier start has failed: the next submission then makes up the whole shortfall, not a single thread.

The meaning of `idle` has to stay exact, because both the helper and the wake-up rely on it. It covers parked threads and also those woken or started that have not yet looked at the queues. If a busy thread finishes first and takes the callback meant for a woken one, the woken thread finds nothing and parks again. Its deadline is not extended by this, since it is fixed when the thread runs out of work. A thread that leaves because of the maximum still passes the wake-up on if callbacks are queued.

Closing keeps its behaviour. `CloseThreadpool` sets `closed` and wakes every parked thread; each drains what is queued, then ends, and the final wait for `threads == 0` is satisfied as today. The worker checks the maximum first, then the queues, then `closed`, which gives the same exits as the present condition. The deadline comes last, so it never overrides queued work.

A test for the raised maximum is cheap: block one callback at a maximum of 1, queue three that wait for each other, raise the maximum to 4, and require that they meet without a further submission. Shrinking needs more patience, because the limit is ten seconds: run a burst, keep one short callback going each second, and check after the limit that only one distinct thread still serves them. It should also be pinned that a pool left idle past the limit still runs a new submission, and that closing it then returns.

@@ -1,6 +1,7 @@
 #include "platform/threadpool/threadpool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -17,12 +18,25 @@
 // detached and own a reference to their pool, which lets a callback close its own pool.
 //
 // Threads are started whenever queued callbacks outnumber the idle threads, up to the
-// maximum, and stay until the pool closes or its maximum drops below their number.
+// maximum. Threads without work are parked, and the one parked last is woken first, so
+// those that the load does not need stay parked. A thread parked for kIdleLimit ends,
+// unless that would leave the pool below its minimum or without any thread. Threads also
+// end when the pool closes or its maximum drops below their number.
 
 struct TP_POOL : std::enable_shared_from_this<TP_POOL> {
+  // A thread waiting for work. The record lives on that thread's stack and is linked into
+  // the pool's list while `parked` is set; whoever wakes the thread unlinks it first.
+  struct IdleThread {
+    std::condition_variable wake;
+    IdleThread* newer = nullptr;
+    IdleThread* older = nullptr;
+    bool parked = false;
+  };
+
   std::shared_ptr<TP_POOL> self;
   std::mutex mutex;
-  std::condition_variable work_ready;
+  // Head of the list of parked threads; guarded by mutex, as are the records.
+  IdleThread* newest_parked = nullptr;
   // Signalled when a callback ends and when a thread exits.
   std::condition_variable callbacks_done;
   // One queue per priority, highest first; guarded by mutex like the counters below.
@@ -31,7 +45,7 @@
   DWORD minimum = 0;
   DWORD maximum = 512;
   DWORD threads = 0;
-  // Threads waiting for work, and threads started but not yet waiting.
+  // Parked threads, and threads woken or started that have not looked at the queues yet.
   DWORD idle = 0;
   bool closed = false;
 };
@@ -66,21 +80,88 @@
 thread_local TP_POOL* t_pool = nullptr;
 thread_local TP_WORK* t_work = nullptr;
 
+// How long a thread stays parked before it ends, if the pool can spare it.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Called with the pool's mutex held.
+void ParkLocked(TP_POOL& pool, TP_POOL::IdleThread& thread) {
+  thread.newer = nullptr;
+  thread.older = pool.newest_parked;
+  if (thread.older != nullptr) thread.older->newer = &thread;
+  pool.newest_parked = &thread;
+  thread.parked = true;
+}
+
+// Called with the pool's mutex held.
+void UnparkLocked(TP_POOL& pool, TP_POOL::IdleThread& thread) {
+  if (thread.newer != nullptr) {
+    thread.newer->older = thread.older;
+  } else {
+    pool.newest_parked = thread.older;
+  }
+  if (thread.older != nullptr) thread.older->newer = thread.newer;
+  thread.parked = false;
+}
+
+// Called with the pool's mutex held, which also keeps the woken thread from destroying its
+// record before the notification is done. Returns false when no thread is parked.
+bool WakeOneLocked(TP_POOL& pool) {
+  if (pool.newest_parked == nullptr) return false;
+  TP_POOL::IdleThread& thread = *pool.newest_parked;
+  UnparkLocked(pool, thread);
+  thread.wake.notify_one();
+  return true;
+}
+
+// Called with the pool's mutex held.
+void WakeAllLocked(TP_POOL& pool) {
+  while (WakeOneLocked(pool)) {
+  }
+}
+
+// Parks the calling pool thread until there is a callback to run. Returns false when the
+// thread has to end instead.
+bool WaitForWorkLocked(std::unique_lock<std::mutex>& lock, TP_POOL& pool) {
+  TP_POOL::IdleThread self;
+  auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  for (;;) {
+    if (pool.threads > pool.maximum) return false;
+    // Checked before the deadline: a submission may count on a thread that just expired.
+    if (pool.queued > 0) return true;
+    if (pool.closed) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // The last thread stays even without a minimum, since starting a new one can fail.
+      if (pool.threads > std::max<DWORD>(pool.minimum, 1)) return false;
+      deadline = now + kIdleLimit;
+    }
+    ParkLocked(pool, self);
+    self.wake.wait_until(lock, deadline, [&] { return !self.parked; });
+    if (self.parked) UnparkLocked(pool, self);
+  }
+}
+
+// Takes the oldest callback of the highest priority that has one, and counts it as running.
+// Called with the pool's mutex held and at least one callback queued.
+std::shared_ptr<TP_WORK> TakeWorkLocked(TP_POOL& pool) {
+  auto queue = std::find_if(std::begin(pool.queues), std::end(pool.queues),
+                            [](const auto& q) { return !q.empty(); });
+  std::shared_ptr<TP_WORK> work = std::move(queue->front());
+  queue->pop_front();
+  --pool.queued;
+  --work->pending;
+  ++work->running;
+  return work;
+}
+
 void WorkerMain(std::shared_ptr<TP_POOL> pool) {
   t_pool = pool.get();
   std::unique_lock lock(pool->mutex);
   for (;;) {
-    pool->work_ready.wait(
-        lock, [&] { return pool->queued > 0 || pool->closed || pool->threads > pool->maximum; });
+    const bool has_work = WaitForWorkLocked(lock, *pool);
     --pool->idle;
-    if (pool->queued == 0 || pool->threads > pool->maximum) break;
-    auto queue = std::find_if(std::begin(pool->queues), std::end(pool->queues),
-                              [](const auto& q) { return !q.empty(); });
-    std::shared_ptr<TP_WORK> work = std::move(queue->front());
-    queue->pop_front();
-    --pool->queued;
-    --work->pending;
-    ++work->running;
+    if (!has_work) break;
+    std::shared_ptr<TP_WORK> work = TakeWorkLocked(*pool);
     lock.unlock();
 
     TP_CALLBACK_INSTANCE instance{pool.get()};
@@ -95,7 +176,7 @@
     pool->callbacks_done.notify_all();
   }
   --pool->threads;
-  if (pool->queued > 0) pool->work_ready.notify_one();
+  if (pool->queued > 0) WakeOneLocked(*pool);
   pool->callbacks_done.notify_all();
 }
 
@@ -114,6 +195,18 @@
 }
 
 // Called with the pool's mutex held.
+// Starts threads until the queued callbacks no longer outnumber the idle threads or the
+// maximum is reached. Returns whether any thread was started.
+bool StartThreadsLocked(TP_POOL& pool) {
+  bool started = false;
+  while (pool.queued > pool.idle && pool.threads < pool.maximum) {
+    if (!StartThreadLocked(pool)) break;
+    started = true;
+  }
+  return started;
+}
+
+// Called with the pool's mutex held.
 void CancelPendingLocked(TP_POOL& pool, TP_WORK* work) {
   if (work->pending == 0) return;
   std::erase_if(pool.queues[work->priority],
@@ -180,7 +273,9 @@
   std::lock_guard lock(pool->mutex);
   pool->maximum = std::max<DWORD>(maximum, 1);
   pool->minimum = std::min(pool->minimum, pool->maximum);
-  pool->work_ready.notify_all();
+  // Parked threads above a lowered maximum end now; a raised one serves the backlog now.
+  WakeAllLocked(*pool);
+  StartThreadsLocked(*pool);
 }
 
 BOOL SetThreadpoolThreadMinimum(PTP_POOL pool, DWORD minimum) {
@@ -199,7 +294,7 @@
   const std::shared_ptr<TP_POOL> keep = std::move(pool->self);
   std::unique_lock lock(pool->mutex);
   pool->closed = true;
-  pool->work_ready.notify_all();
+  WakeAllLocked(*pool);
   if (t_pool == pool) return;
   pool->callbacks_done.wait(lock, [&] { return pool->threads == 0; });
 }
@@ -286,8 +381,7 @@
   pool.queues[work->priority].push_back(work->shared_from_this());
   ++pool.queued;
   ++work->pending;
-  if (pool.queued > pool.idle && pool.threads < pool.maximum && StartThreadLocked(pool)) return;
-  pool.work_ready.notify_one();
+  if (!StartThreadsLocked(pool)) WakeOneLocked(pool);
 }
 
 void CloseThreadpoolWork(PTP_WORK work) {
